The test lines printed by the tree verb identify a character only by its zero-based index, so a reader has to count header columns in the specimen table to know what is tested. Add a --names option to that verb that also gives the character's name on each test line. Without the option, the output must stay exactly as it is, because scripts may parse it.

For a test node, ecrireNoeud writes the depth, the word test, IndexCaractere as stored and the threshold. That is enough for a program that rebuilds the tree, but not for a person. Index 2 means the third character of the table, and the species labels are the only names in the output. The names are already at hand: arbre holds the imported table, and ds.mesures lists the character names, starting from the third header field, in the order that the index follows.

I want the name as an additional last field, requested with --names, and not as a replacement for the index. Two characters could carry the same name, so the index remains the reliable identifier. Putting the name last also keeps the depth, the kind, the index and the threshold at their present positions. If a name contains a tab, only the end of the line is affected. Printing the name unconditionally would be simpler, but it would alter every test line for scripts that expect four fields, so the flag has to be off by default.

ecrireNoeud can take a pointer to the list of names, null when they are not wanted, and pass it down both branches. That avoids giving it the whole table or a boolean next to a list that it might not use. On the command line side, arbre currently receives, besides the table options, only an ArgumentsConstruction, which is a shared type and the wrong home for an option of this verb alone. A small OptionsArbre struct holding the construction arguments and the flag follows the pattern of OptionsCle. It is held by shared_ptr and captured by the action, so the field that CLI11 fills is still alive when the verb runs.

Take a root that tests index 2 at 2.45, in a table whose third character is PetalLength and whose decimal separator is a comma. Today its line is 0, test, 2 and 2,45, separated by tabs. Without --names it stays the same, and with --names a tab and PetalLength follow 2,45. A leaf at depth 1 naming Iris setosa gives 1, feuille and Iris setosa in both cases, since leaf lines return before any of this. A tree reduced to a single leaf therefore prints the same text with or without the flag.

The index should always fall within ds.mesures, because the builders probably choose only among named characters. I still prefer the checked at() to plain indexing: a mismatch would then throw while the text is being gathered, before EcrireSortie is called, instead of reading past the end of the list. Tests should pin down the unchanged four-field test line without the flag, the fifth field with it, the match between index and name on nodes below the root in both branches, and the unchanged leaf lines.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/exportation.h"
 #include "cli/commun.h"
@@ -20,7 +21,9 @@
 // in preorder, each node before its left and then its right branch, so the depths alone are enough
 // to rebuild it. The option structs are held by shared_ptr in the registered actions, because they
 // are filled and read after registration has returned.
-void ecrireNoeud(const tree::TNoeud& n, int profondeur, const std::string& sep, std::string& texte) {
+// `noms` is the list of the characters' names when the test lines must give them, null otherwise.
+void ecrireNoeud(const tree::TNoeud& n, int profondeur, const std::string& sep, const std::vector<std::string>* noms,
+                 std::string& texte) {
     texte += std::to_string(profondeur);
     if (n.IsFeuille) {
         texte += "\tfeuille\t" + n.Espece + '\n';
@@ -29,20 +32,28 @@
     // A test line gives the index as stored, without adding 1, and the threshold with the table's
     // decimal separator. A test node must have both children, which are dereferenced unchecked; a
     // root with two leaves gives depths 0, 1, 1.
-    texte += "\ttest\t" + std::to_string(n.IndexCaractere) + '\t' + text::TexteNombre(n.Seuil, sep) + '\n';
-    ecrireNoeud(*n.Gauche, profondeur + 1, sep, texte);
-    ecrireNoeud(*n.Droite, profondeur + 1, sep, texte);
+    texte += "\ttest\t" + std::to_string(n.IndexCaractere) + '\t' + text::TexteNombre(n.Seuil, sep);
+    // The name comes last, so that the fields before it keep their place whatever it holds.
+    if (noms) texte += '\t' + noms->at(static_cast<std::size_t>(n.IndexCaractere));
+    texte += '\n';
+    ecrireNoeud(*n.Gauche, profondeur + 1, sep, noms, texte);
+    ecrireNoeud(*n.Droite, profondeur + 1, sep, noms, texte);
 }
 
-int arbre(const OptionsTable& t, const ArgumentsConstruction& c) {
+struct OptionsArbre {
+    ArgumentsConstruction construction;
+    bool noms = false;  // the character's name at the end of each test line
+};
+
+int arbre(const OptionsTable& t, const OptionsArbre& o) {
     // This verb has no rendering options, so the defaults stand in for them.
-    const app::OptionsGeneration options = LireOptionsGeneration(c, {});
+    const app::OptionsGeneration options = LireOptionsGeneration(o.construction, {});
     const auto table = Importer(t);
-    const auto cle = ConstruireCle(*table, options, c);
+    const auto cle = ConstruireCle(*table, options, o.construction);
     std::string texte;
     // The whole tree is gathered in one string before writing; nothing reaches standard output if
     // the import or the build fails.
-    ecrireNoeud(*cle->arbre, 0, table->regional.separateurDecimal, texte);
+    ecrireNoeud(*cle->arbre, 0, table->regional.separateurDecimal, o.noms ? &table->ds.mesures : nullptr, texte);
     EcrireSortie(texte);
     return SortieOk;
 }
@@ -132,15 +143,17 @@
     // Each CLI11 option writes to it only when given.
     const auto table = std::make_shared<OptionsTable>();
 
-    // The tree verb has its own construction options; the key verb keeps its set inside
-    // OptionsCle.
-    const auto construction = std::make_shared<ArgumentsConstruction>();
+    // Each verb has its own construction options: the tree verb's are inside OptionsArbre, the
+    // key verb's inside OptionsCle.
+    const auto optionsArbre = std::make_shared<OptionsArbre>();
     CLI::App& verbeArbre = AjouterVerbe(verbes, "tree",
                                         "l'arbre, un nœud par ligne : profondeur, puis « test », indice du "
                                         "caractère et seuil, ou « feuille » et espèce",
-                                        [table, construction] { return arbre(*table, *construction); });
+                                        [table, optionsArbre] { return arbre(*table, *optionsArbre); });
     AjouterOptionsTable(verbeArbre, *table);
-    AjouterOptionsConstruction(verbeArbre, *construction);
+    AjouterOptionsConstruction(verbeArbre, optionsArbre->construction);
+    verbeArbre.add_flag("--names", optionsArbre->noms,
+                        "ajoute à chaque ligne « test », en dernier champ, le nom du caractère");
 
     // The action captures this pointer by value, so the struct stays alive until the action has
     // run, along with the fields that CLI11 refers to.
